A float that is built in memory, and so has no stored digits, does not always survive being written. Its text is limited to 16 significant digits, so 0.1 + 0.2 goes out as 0.3 and the largest double goes out as a number that reads back as infinity. A NaN can also go out as "-nan", which is not how Ruby's Marshal format spells it. Such floats should be written so that the same double comes back, with NaN and the infinities in Ruby's spelling. Floats for which 16 digits already suffice should keep their current text.

When a node carries no stored digits, writeFloat formats node.floatValue() with snprintf and "%.16g", then passes the result to writeBytes. The existing comment says that this fallback is used only for floats without stored digits, so floats that still have their digits from a file are not affected. The weak case is a value that the program computes itself, for instance one set through setFloat.

The cause is the fixed precision. Some doubles need 17 significant digits to be told apart from their neighbours, and 17 are always enough. With 16, two different doubles can print as the same text, and the reader can then return only one of them. Nothing reports this: the write succeeds and the stream is well formed, but the number in it has changed slightly.

Take 0.1 + 0.2. The present line prints "0.3", because the sixteenth digit is zero and %g drops trailing zeros. The stream holds 'f', the packed length 08 and those three characters, which parse to a different double. With 17 digits the text is "0.30000000000000004", 19 characters long, so the packed length byte becomes 0x18 and the value parses back exactly. The largest finite double is a worse case: at 16 digits it prints as 1.797693134862316e+308, which rounds up past the range of a double and parses as infinity. At 17 digits it prints as 1.7976931348623157e+308, which is correct.

The simplest remedy would be to switch the format to "%.17g" everywhere, but I don't want that. It would turn 0.1 into 0.10000000000000001 and change the output for many values that are already written correctly. Instead I keep 16 digits as the first attempt, parse the text with std::strtod and compare the result with the input. Only if they differ do I print again with 17 digits. So 0.1 still goes out as "0.1", and each value that 16 digits already represent exactly keeps its present bytes. I also considered std::to_chars, but its plain shortest form chooses between fixed and exponent notation by its own rule, so it could change the look of values that need no change, and its floating-point overloads depend on a fairly recent standard library.

NaN and the infinities need separate handling before any digits are printed. Ruby's Marshal format spells them "nan", "inf" and "-inf". The C library may print a NaN whose sign bit is set as "-nan", and the sign of a computed NaN depends on the platform. A NaN also never compares equal to itself, so the parse-and-compare check would always fall through to the second attempt. I therefore test std::isnan first and always return "nan", then test std::isinf and choose the text by sign. Infinities already print as "inf" and "-inf" with common C libraries, so for them this mainly fixes the spelling in our own code.

Negative zero needs no special branch. It prints as "-0", and the parsed value compares equal, so the first text is kept with its sign. Very small subnormal values also go through the same comparison. std::strtod may set errno for those or for the overflowing text of the largest double, but the float code doesn't read errno, and the returned value is all that the comparison needs.

The formatting can live in file-local functions, so the class declaration stays as it is and writeFloat only supplies the buffer. I keep its size at 64 characters, which is ample for a sign, 17 digits, a point, an exponent and the terminating zero that std::strtod relies on. The code needs <cmath> and <cstdlib> as well as <cstdio>. The comment about the %.16g fallback would become false, so it has to be reworded, and the file's opening comment should state the new guarantee.

Tests can build floats with setFloat and write them through writeAll with a null index. They should pin the exact text for 0.1, for 0.1 + 0.2 and for the largest finite double, so that both the unchanged and the longer form are covered. They should also pin "nan" for NaNs of either sign, both infinities, and "-0". Parsing the written text of a few more values and comparing the doubles would check the guarantee itself rather than just its spelling.

@@ -4,11 +4,14 @@
  * tables before each one. writeValue dispatches on the node's kind and calls itself for nested
  * values. Objects are numbered as they are written so that links can point at the right object,
  * and each symbol is written once and then referred to by its index. The first failure is recorded
- * in error_ and every caller passes the false return upward.
+ * in error_ and every caller passes the false return upward. A float without stored digits is
+ * written with 16 significant digits, or 17 where 16 would not read back as the same double.
  */
 #include "marshal/marshal_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorvane {
 
@@ -87,6 +90,31 @@
     return true;
 }
 
+namespace {
+
+// Ample for a sign, 17 digits, a decimal point, an exponent and the terminating zero.
+constexpr size_t kFloatTextSize = 64;
+
+// Prints v into buf with the given number of significant digits. The text ends with a zero byte,
+// which the returned view leaves out.
+std::string_view printDigits(double v, int digits, char (&buf)[kFloatTextSize]) {
+    int n = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// The text Ruby reads back as v. 16 digits are enough for most doubles and keep 0.1 as "0.1"; the
+// others need 17, such as 0.1 + 0.2, which 16 digits would turn into 0.3.
+std::string_view floatText(double v, char (&buf)[kFloatTextSize]) {
+    // Ruby has one spelling for NaN, while printf may put a sign in front of it.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    std::string_view text = printDigits(v, 16, buf);
+    if (std::strtod(buf, nullptr) == v) return text;
+    return printDigits(v, 17, buf);
+}
+
+}  // namespace
+
 void MarshalWriter::writeBignum(const MarshalValue& node) {
     // The stored form already holds the sign, word count and digits, so it follows 'l' unchanged.
     if (!node.storedForm().empty()) {  // wider than 64 bits when read: the stored digits
@@ -115,10 +143,9 @@
         writeBytes(node.rawText());
         return;
     }
-    char buf[64];
-    // The %.16g fallback is used only for floats that carry no stored digits.
-    int n = std::snprintf(buf, sizeof buf, "%.16g", node.floatValue());
-    writeBytes(std::string_view(buf, static_cast<size_t>(n)));
+    // Only floats that carry no stored digits are formatted here.
+    char buf[kFloatTextSize];
+    writeBytes(floatText(node.floatValue(), buf));
 }
 
 // The value is the object's position in this stream, keyed by node address. Only the kinds that
